The folder listing benchmark reports one load-to-walk ratio, made from the summed times of its rounds. On a shared machine a single disturbed walk or load moves that number a lot, and nothing in the output shows that it happened. Please also report the lowest, median and highest ratio of the individual rounds, and the fastest and slowest walk in milliseconds, so a reader can tell a real change from noise without repeating the whole program. The existing counters must keep their names and meaning, because earlier figures are compared against them. The benchmark's opening comment should explain the new figures.

BM_FolderLoad times a bare walk and a load in every iteration, but it only adds the two durations to walkSeconds and loadSeconds. After the loop, x_walk is loadSeconds / walkSeconds, so the individual rounds are gone by the time anything is reported. The registration asks for Iterations(3), which means that each of the three rounds contributes about a third of the evidence, and one bad round has a large effect.

The two kinds of disturbance push the number in opposite directions. Suppose the walks take 20, 20 and 50 ms and every load takes 36 ms. The present code reports 108 / 90, which is 1.20, although two of the three rounds ran at 1.80. Taken round by round, the ratios are 1.80, 1.80 and 0.72, so the median is 1.80, the lowest is 0.72 and the highest is 1.80. The walk range of 20 to 50 ms shows directly where the low ratio comes from.

The opposite case is a slow load. With walks of 20 ms each and loads of 24, 24 and 72 ms, x_walk is 120 / 60, which is 2.00 and sits right at the goal of 2x given in the opening comment. The single rounds are 1.20, 1.20 and 3.60, so the median is 1.20 and the highest is 3.60. Someone who reads only the total would look for a regression that two of the three rounds do not show.

The simplest remedy would be to turn x_walk itself into a median. I decide against that, because the opening comment describes x_walk as the load's time over the walk's and its goal is stated in that ratio. Changing the formula under the same name would break comparisons with earlier figures without any sign of it. The totals therefore stay as they are, and the new figures get their own counter names beside them.

Another option is to raise the iteration count so that one outlier weighs less. That makes the run longer, most of all at 100,000 entries, and it still does not tell the reader whether a disturbance took place. Running the program several times and comparing the results by hand does reveal the variation, but the information already exists inside a single run and only has to be kept. So I keep the count of three and store each round's pair of times.

The ratio has to be formed within a round, not from separately sorted walks and loads. The walk and the load of one iteration follow each other directly, so they are the two measurements most likely to share the same machine conditions. Dividing the median load by the median walk could combine times from different rounds and describe a round that never took place. A small record with both durations keeps the pairing explicit, and one helper can then sort any list of values and return its lowest, middle and highest.

The heap measurement needs some care. bytesPerItem is the difference between two mallinfo2 readings, one taken before the source is made and one after GetCount. If the vector of rounds grew between those readings, its allocation would be counted as memory held by the items. The amount would be tiny, but it would still be wrong in principle, so I append the round only after the second reading. The append also goes after PauseTiming, which keeps it out of the time that the benchmark library reports for the iteration.

While the load is being measured, its duration is only written to a local record on the stack, so nothing new runs between the clock readings. The totals are still sums of the same durations, which leaves x_walk, walk_ms and load_ms with their present definitions. The items and bytes_per_item counters are computed exactly as before.

Three rounds give an odd count, so the median is simply the second value after sorting. Someone may later choose an even number of iterations, and in that case the helper takes the mean of the two middle values; two rounds at 1.0 and 2.0 would give 1.5. With a single round all three ratios are the same, which is the honest answer. The helper relies on at least one value, and that holds because it is only called once the benchmark loop has finished its rounds.

The range of the walk deserves its own two counters, since the walk is the yardstick: it reads the names, takes each entry's status and sorts by name, without touching the list model. When its fastest and slowest rounds lie far apart, the machine was probably busy and every ratio of that run should be read with caution. I report these in milliseconds to match walk_ms, so the mean must lie between the two. A range for the loads would add less, as the highest ratio together with the walk range already points to a slow load.

The opening comment has to say that x_walk comes from the totals while the new ratios come from single rounds, because otherwise the difference between x_walk and the median looks like a mistake. The file gains direct includes for the sorting and vector headers that it now uses. A check of the result should confirm that the low, median and high ratios are in order, that x_walk lies between the lowest and the highest, and that walk_ms lies within the walk range. I would also try the helper's arithmetic on an odd and an even number of values; the measured times themselves vary too much to be pinned to fixed numbers.

@@ -4,6 +4,10 @@
 // the load's time over the walk's, "bytes_per_item" the heap the listed items hold. Warm: the
 // folder is in the page cache and the type and icon caches are filled. Goal: within 2x the walk,
 // the same ratio at 10,000 and at 100,000 entries.
+// "x_walk" is taken over the summed times of all rounds, so one disturbed round moves it.
+// "x_walk_low", "x_walk_median" and "x_walk_high" are the ratios of single rounds, each load over
+// the walk just before it; "walk_ms_low" and "walk_ms_high" are the fastest and the slowest walk.
+// A median far from "x_walk", or walks far apart, tell of a busy machine rather than of the load.
 // Release build, machine shared with seven builds: 21.5x the walk at 10,000 and 20.6x at 100,000
 // with 2.3 KB per item when every item was set up from its path; 3.3x at both sizes with 2.0 KB
 // since the walk's status and the folder's facts are taken once. -O2, machine shared with several
@@ -36,10 +40,12 @@
 // 1.76x, 1.90x, 1.81x -> 1.28x, 1.17x, 1.11x) and 1.91x -> 1.12x at 100,000 (1.93x, 1.91x, 1.79x
 // -> 1.12x, 1.14x, 1.11x); 1.70 KB per item, unchanged.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "QBUtils/ShellHelper.h"
 #include "Quorbel/catalogue/CDBPath.h"
@@ -61,6 +67,43 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The times of one iteration: the walk and the load that follows it directly.
+struct Round {
+    double walkSeconds = 0;
+    double loadSeconds = 0;
+};
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of at least one value; the median of an even number of values is the mean of the
+// two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The counters that show how far the single rounds lie apart.
+void ReportSpreads(benchmark::State& state, const std::vector<Round>& rounds) {
+    std::vector<double> ratios, walks;
+    for (const Round& round : rounds) {
+        ratios.push_back(round.loadSeconds / round.walkSeconds);
+        walks.push_back(1000 * round.walkSeconds);
+    }
+    const Spread ratio = SpreadOf(ratios);
+    const Spread walk = SpreadOf(walks);
+    state.counters["x_walk_low"] = ratio.low;
+    state.counters["x_walk_median"] = ratio.median;
+    state.counters["x_walk_high"] = ratio.high;
+    state.counters["walk_ms_low"] = walk.low;
+    state.counters["walk_ms_high"] = walk.high;
+}
+
 void BM_FolderLoad(benchmark::State& state) {
     BenchApplication();
     const ListingFolder& folder = FolderOf(int(state.range(0)));
@@ -69,20 +112,26 @@
     CDBPath record;
     double loadSeconds = 0, walkSeconds = 0, bytesPerItem = 0;
     int items = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
+        Round round;
         auto started = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(WalkFolder(folder.Path()));
-        walkSeconds += Seconds(std::chrono::steady_clock::now() - started);
+        round.walkSeconds = Seconds(std::chrono::steady_clock::now() - started);
 
         const std::size_t before = mallinfo2().uordblks;
         started = std::chrono::steady_clock::now();
         auto source = std::make_unique<CItemFolder>(list, nullptr);
         source->SetOrderRecord(&record);
         source->Load(CItemFolder::kFilterAllFiles, nullptr);
-        loadSeconds += Seconds(std::chrono::steady_clock::now() - started);
+        round.loadSeconds = Seconds(std::chrono::steady_clock::now() - started);
         items = source->GetCount();
         bytesPerItem = double(mallinfo2().uordblks - before) / std::max(items, 1);
         state.PauseTiming();
+        // Kept only now: the list of rounds must not grow between the two heap readings.
+        rounds.push_back(round);
+        walkSeconds += round.walkSeconds;
+        loadSeconds += round.loadSeconds;
         source.reset();
         state.ResumeTiming();
     }
@@ -91,6 +140,7 @@
     state.counters["walk_ms"] = 1000 * walkSeconds / double(state.iterations());
     state.counters["load_ms"] = 1000 * loadSeconds / double(state.iterations());
     state.counters["x_walk"] = loadSeconds / walkSeconds;
+    ReportSpreads(state, rounds);
     state.counters["bytes_per_item"] = bytesPerItem;
 }
 BENCHMARK(BM_FolderLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
